The web view's context menu loses its "open in new window" items, because the program has only one window. A right-click on a link, image, video or audio therefore offers no way to open it outside the program, although clicking a link that asks for a new window already opens the default browser. Where the menu had such an item for one of these four, offer to open the same address in the default browser, in the same position and under the same conditions as the click. Word it in Chinese for Chinese sessions and in English otherwise. Open Frame in New Window stays removed.

The context menu handler walks the items that WebKit proposes and removes five stock actions: link, image, frame, video and audio in a new window. Removing them is right as far as it goes, since the program has one window and those items would do nothing. But the handler puts nothing in their place, so the user loses the ability to open the target elsewhere.

The left-click path shows what the program wants to happen instead. In on_decide_policy, a new-window request that comes from a clicked link goes to open_with_default_handler if opens_in_browser accepts the address and m_access.allowed() holds. The context menu is the other usual way to ask for the same thing, and it should lead to the same place.

I considered keeping the stock items and letting WebKit act on them, in the hope that the request would arrive in on_decide_policy. That depends on which signal WebKit emits for a menu-driven window and on the navigation type it reports, and that branch accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Images and media would probably not qualify. The stock label would also still promise a new window. An item of our own is more predictable.

WebKit builds such an item from a GAction, a label and an optional target value. I make a GSimpleAction with a string parameter and pass the address as the target, so the "activate" handler receives the address as its GVariant argument. The handler then needs no user data and no pointer to the WebWindow. If the window goes away while the menu is closing, there is nothing stale to dereference.

The four items differ only in data: the stock action they replace, the action name, two labels, and the hit-test getter that yields the address. A constexpr array of BrowserItem holds these values, and the getters webkit_hit_test_result_get_link_uri, webkit_hit_test_result_get_image_uri and webkit_hit_test_result_get_media_uri serve directly as function pointers. Video and audio share the media getter. The action names have to differ, because an image inside a link gives one menu both a link item and an image item, and actions in a group are looked up by name.

The frame action is the exception. The hit-test result has getters for links, images and media but none for the address of the frame under the pointer. Offering the outer page's address instead would open the wrong thing. So that item is still removed without a replacement, and the comment above the handler says why.

The condition for handing out an address should exist once. I move the null check, opens_in_browser and allowed() into may_open_in_browser, and on_decide_policy calls it after its navigation type check. The three tests keep their order, so a click gives the same outcome as before. The menu uses the same function, so a page that may not use the bridge gets no browser item, just as its links do not reach the browser.

The handler needs the window's PageAccess, but the signal is connected with nullptr as its data. It has to be connected with this, as the handlers around it on the same web view are. A handler that carries the window pointer must not outlive the window. The teardown probably disconnects handlers of the web view by that same data pointer, which would cover this one too, but I should confirm it.

Position matters, because users expect the item where the stock one was. The loop keeps a position counter that goes up for each item that remains and for each item it inserts, but not for one it only removes. It already reads item->next before touching the list, so removing the current entry is safe. The new item goes in before the saved next node, so the loop never visits its own insertion.

Take a menu on an https link whose first three entries are Open Link, Open Link in New Window and Download Linked File, on a page that may use the bridge. Today the second entry is removed and the download entry moves up to index 1. With the new loop, Open Link raises position to 1, the second entry is removed, and "Open Link in Browser" is inserted at index 1. Position becomes 2, which is the index of the download entry.

Now take an image whose address is a blob: address. Today Open Image in New Window disappears. With the new loop, webkit_hit_test_result_get_image_uri returns that address, opens_in_browser refuses it because it accepts only web, mail and telephone addresses, and the item disappears just the same. That is the wanted result, since no other program could resolve the address. When an item is removed without a replacement, position stays where it is, so later insertions still land correctly.

The label needs a language. WebKit words its own items through the process's message locale, and ours stands directly among them. g_get_language_names lists the session's languages with the preferred one first, so I check whether that first name begins with "zh" and otherwise use English. The program's other texts are chosen from its Environment, and the two choices probably agree on an ordinary desktop. Every Chinese locale gets the same simplified wording, which is acceptable for four short labels.

Ownership is simple but worth getting right. g_simple_action_new returns a full reference, so GObjectPtr adopts it and releases it once the menu item holds its own. The item returned by webkit_context_menu_item_new_from_gaction is floating, and the menu takes that reference when it is inserted. The target variant is floating too, and the item takes it over. So no explicit unref is needed on any path.

A test should pin the menu for a page that may use the bridge. A link gets one browser item at the old index, and an image inside a link gets two items that open different addresses. The frame item must vanish. It should also check that a page without bridge access and an image with a blob: address get no browser item, and that activating an item passes exactly the hit-test address to the default handler. The existing behaviour of a clicked new-window link needs a check as well, because its condition now goes through the shared function.

@@ -12,10 +12,97 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quarn::shell {
+
+namespace {
+
+// A stock item of the web view's menu that opens another window, and what the item
+// that takes its place needs: the same address goes to the default browser.
+struct BrowserItem {
+    WebKitContextMenuAction stock;
+    char const* action_name; // its own for each: an image in a link has two in one menu
+    char const* label;
+    char const* chinese_label;
+    char const* (*address)(WebKitHitTestResult*);
+};
+
+constexpr std::array browser_items {
+    BrowserItem {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        "open-link-in-browser",
+        "Open Link in Browser",
+        "在浏览器中打开链接",
+        webkit_hit_test_result_get_link_uri,
+    },
+    BrowserItem {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        "open-image-in-browser",
+        "Open Image in Browser",
+        "在浏览器中打开图片",
+        webkit_hit_test_result_get_image_uri,
+    },
+    BrowserItem {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+        "open-video-in-browser",
+        "Open Video in Browser",
+        "在浏览器中打开视频",
+        webkit_hit_test_result_get_media_uri,
+    },
+    BrowserItem {
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        "open-audio-in-browser",
+        "Open Audio in Browser",
+        "在浏览器中打开音频",
+        webkit_hit_test_result_get_media_uri,
+    },
+};
+
+// The item that replaces the stock one; null when none does.
+BrowserItem const* browser_item_for(WebKitContextMenuAction stock)
+{
+    for (auto const& item : browser_items) {
+        if (item.stock == stock)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether an address of the page may go to the default browser; it may be null.
+bool may_open_in_browser(PageAccess const& access, char const* address)
+{
+    return address && opens_in_browser(address) && access.allowed();
+}
+
+// The web view words its menu in the session's language; the program's items stand
+// among its own, so they follow the first language of the session too.
+bool menu_in_chinese()
+{
+    std::string_view const language = g_get_language_names()[0];
+    return language.starts_with("zh");
+}
+
+void on_open_in_browser(GSimpleAction*, GVariant* address, gpointer)
+{
+    open_with_default_handler(g_variant_get_string(address, nullptr));
+}
+
+// The address travels as the action's target, so the item needs nothing of the window.
+// The reference is floating: the menu that the item is put in takes it.
+WebKitContextMenuItem* new_browser_item(BrowserItem const& item, char const* address)
+{
+    auto action = GObjectPtr<GSimpleAction>::adopt(
+        g_simple_action_new(item.action_name, G_VARIANT_TYPE_STRING));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_open_in_browser), nullptr);
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
+        menu_in_chinese() ? item.chinese_label : item.label, g_variant_new_string(address));
+}
+
+}
 
 WebWindow::WebWindow(WebShell& shell, std::string label, PageAccess access)
     : m_shell(shell)
@@ -86,7 +173,7 @@
 {
     g_signal_connect(m_web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_web_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    g_signal_connect(m_web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(m_web_view, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(m_web_view, "notify::title", G_CALLBACK(on_title), this);
     g_signal_connect(m_web_view, "show-notification", G_CALLBACK(on_show_notification), this);
     g_signal_connect(m_web_view, "button-press-event", G_CALLBACK(on_input), this);
@@ -344,8 +431,8 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     char const* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && address
-        && opens_in_browser(address) && self->m_access.allowed()) {
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        && may_open_in_browser(self->m_access, address)) {
         open_with_default_handler(address);
     }
     webkit_policy_decision_ignore(decision);
@@ -366,23 +453,31 @@
     return TRUE;
 }
 
-// The program has one window: the menu's items that open another do nothing here.
+// The program has one window: the menu's items that open another do nothing here. In
+// the place of each comes one that opens the same address in the default browser, when
+// a click on a link to it could do so too. A frame's item only goes: the hit test does
+// not tell the frame's address.
 gboolean WebWindow::on_context_menu(
-    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer)
-{
+    WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data)
+{
+    auto* self = static_cast<WebWindow*>(data);
+    int position = 0; // of the next item that stays or is put in
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
         item = item->next;
-        switch (webkit_context_menu_item_get_stock_action(entry)) {
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            webkit_context_menu_remove(menu, entry);
-            break;
-        default:
-            break;
+        WebKitContextMenuAction const stock = webkit_context_menu_item_get_stock_action(entry);
+        BrowserItem const* replacement = browser_item_for(stock);
+        if (!replacement && stock != WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW) {
+            ++position;
+            continue;
+        }
+        webkit_context_menu_remove(menu, entry);
+        if (!replacement)
+            continue;
+        char const* address = replacement->address(hit);
+        if (may_open_in_browser(self->m_access, address)) {
+            webkit_context_menu_insert(menu, new_browser_item(*replacement, address), position);
+            ++position;
         }
     }
     return FALSE;
